The masked sprite draws and the sprite moves ask for the pixels of later rows ahead of time, but what they ask for does not match what they go on to use. A row's last cache line can be missed, mask pixels are not requested, and the plain masked draw requests nothing. A sprite move also requests still-picture pixels outside the erased block and never requests the window rows it copies to. Make these requests follow the pixels the draws and moves need, so that the row-to-row cache misses overlap as intended. The drawn pixels must stay exactly the same.

`FetchAhead` is supposed to request n pixels starting at `row`, but it steps 64 bytes at a time from wherever `row` points. That is only sure to cover the block when `row` starts on a cache line. The rows of a block lie a surface's width apart and blocks start at arbitrary columns, so most rows start somewhere inside a line. When they do, the final step can stop short of the line that holds the last pixels.

Take a row that starts 40 bytes into a line and holds 25 pixels, which is 100 bytes. Today `at` takes the values 0 and 64, so the requests land at offsets 40 and 104, in the first and second lines. The last byte is at offset 139, in the third line, and nobody asks for it. If the step after the first request goes to the next line boundary instead, `at` becomes 0, 24 and 88. The requests then land at offsets 40, 64 and 128, one in each of the three lines.

I considered rounding the start down to its line and stepping from there, which gives the same lines. It would form a pointer before `row`, however, and for the first row of a surface that pointer could lie before the pixel memory. Shortening the first step keeps every requested address inside the n pixels. An already aligned row still steps by 64, and an n of zero or less still requests nothing, because the loop condition is unchanged.

The second problem is which blocks get requested. `MaskedRows` computes `(dr[i] & mr[i]) | pr[i]`, so it touches three surfaces on every row, yet it requests none of them ahead. `RunRows` requests the destination and the picture but leaves out the mask, although it passes `m` to `RunsRow`. For `MaskedRows` the remedy is to request all three blocks `kAheadRows` rows on, under the same `r + kAheadRows < rows` guard that `RunRows` uses.

For draws through run lists I do not want to request the whole mask row. A general run goes through the mask, while a copy run only takes the picture's pixels, so a full request would bring in lines that are never read. A small helper can walk the later row's runs, skip the copy runs, clip each general run to the block's columns and request only that part. It has to use the same column origin as the draw, with `m` pointing at cell column `a`. The guard ensures that the later row belongs to the block, so its run list is a valid one to read.

`MoveRows` has the opposite fault as well. It requests n pixels of `still` for every later row, whatever the erased block is. Suppose `rows` is 40, n is 60, the erased block has `ex` 0, `ey` 0, `ew` 50 and `eh` 36, and the drawn block has `dy` 4 and `dh` 36. At r = 32 the later row is 36, and today 60 still pixels are requested although that row is below the erased block. With the request limited to the erased block there is none. At r = 0 the later row is 4, and the request shrinks from 60 pixels to the 50 from `ex`. The sheet row requested there is row 0 of the drawn block in both cases, but now its mask comes along with the picture.

When the last draw is known through `mr.was`, the erase should need `still` only in rows which that draw reached, so I also test the later row against `mr.wy` and `mr.wh`. Narrowing the columns further to the last draw's runs is possible, but it means another walk over run lists for a small gain, so I stop at the rows. `win` is null when the sprite is composed in the window itself, so its rows are requested for writing only when it is not null.

Prefetches do not change memory, so pixel comparisons cannot show this fault. What tests should pin down is that masked draws and moves give identical pixels with and without run lists, including blocks clipped at an edge, blocks of four rows or fewer, and moves with and without a known last draw. Whether the misses really overlap better is a question for a benchmark on sheets with many general runs, and that still has to be measured.

@@ -145,7 +145,10 @@
 [[gnu::always_inline]] inline void FetchAhead(const Pixel* row, std::int64_t n, bool write) {
   const char* p = reinterpret_cast<const char*>(row);
   const std::int64_t bytes = n * static_cast<std::int64_t>(sizeof(Pixel));
-  for (std::int64_t at = 0; at < bytes; at += 64) {
+  // A row may start anywhere in a cache line: the first step goes to the
+  // next line's start, so that the line of the last pixel is not missed.
+  const auto lead = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p) & 63);
+  for (std::int64_t at = 0; at < bytes; at += 64 - ((at + lead) & 63)) {
     if (write) {
       __builtin_prefetch(p + at, 1, 3);
     } else {
@@ -159,6 +162,11 @@
 RW_BLOCK_CLONES void MaskedRows(Pixel* d, std::size_t ds, const Pixel* m, std::size_t ms, const Pixel* p,
                                 std::size_t ps, int n, int rows) {
   for (int r = 0; r < rows; ++r) {
+    if (r + kAheadRows < rows) {
+      FetchAhead(d + (r + kAheadRows) * ds, n, true);
+      FetchAhead(m + (r + kAheadRows) * ms, n, false);
+      FetchAhead(p + (r + kAheadRows) * ps, n, false);
+    }
     Pixel* __restrict dr = d + r * ds;
     const Pixel* __restrict mr = m + r * ms;
     const Pixel* __restrict pr = p + r * ps;
@@ -182,6 +190,19 @@
     } else {
       std::memcpy(d + i0, p + i0, sizeof(Pixel) * n);
     }
+  }
+}
+
+// Asks for the mask pixels that RunsRow will read for the same row: those
+// under general runs (a copy run never reads its mask). m points at column
+// a of the cell's row.
+[[gnu::always_inline]] inline void FetchMask(const Pixel* m, SpriteRuns::RowView row, std::int64_t a,
+                                             std::int64_t b) {
+  for (const SpriteRuns::Run& run : row.runs) {
+    if (!run.general) continue;
+    const std::int64_t x = std::int64_t{run.x} + row.shift;
+    const std::int64_t s = std::max(x, a), e = std::min(x + run.n, b);
+    if (s < e) FetchAhead(m + (s - a), e - s, false);
   }
 }
 
@@ -290,6 +311,7 @@
     if (r + kAheadRows < rows) {
       FetchAhead(d + (r + kAheadRows) * ds, n, true);
       FetchAhead(p + (r + kAheadRows) * ps, n, false);
+      FetchMask(m + (r + kAheadRows) * ms, runs.Row(c, r0 + r + kAheadRows), a, a + n);
     }
     RunsRow(d + r * ds, m + r * ms, p + r * ps, runs.Row(c, r0 + r), a, a + n);
   }
@@ -307,11 +329,20 @@
   const SpriteRuns* runs = mr.runs;
   const int cell = mr.cell, r0 = mr.r0, a = mr.a;
   for (int r = 0; r < rows; ++r) {
-    if (r + kAheadRows < rows) {
-      FetchAhead(d + (r + kAheadRows) * ds + x0, n, true);
-      FetchAhead(still + (r + kAheadRows) * ss + x0, n, false);
-      const int q = r + kAheadRows - dy;
-      if (q >= 0 && q < dh) FetchAhead(pic + q * ks, dw, false);
+    if (const int q = r + kAheadRows; q < rows) {
+      FetchAhead(d + q * ds + x0, n, true);
+      if (win != nullptr) FetchAhead(win + q * ws + x0, n, true);
+      // Of the still picture only rows that the erase reads.
+      const bool restored = mr.was == nullptr || (q >= mr.wy && q < mr.wy + mr.wh);
+      if (restored && q >= ey && q < ey + eh) FetchAhead(still + q * ss + x0 + ex, ew, false);
+      if (const int k = q - dy; k >= 0 && k < dh) {
+        FetchAhead(pic + k * ks, dw, false);
+        if (runs != nullptr) {
+          FetchMask(mask + k * ks, runs->Row(cell, r0 + k), a, std::int64_t{a} + dw);
+        } else {
+          FetchAhead(mask + k * ks, dw, false);
+        }
+      }
     }
     Pixel* __restrict dr = d + r * ds + x0;
     const bool drawn = r >= dy && r < dy + dh;
